The matrix inverses only work while the determinant of the 3x3 block stays within a narrow float range. A rotation scaled by 1e-7 is refused as singular, although it is perfectly invertible. One scaled by 1e13 reports success with an inverse full of zeros. Lighting and view-space work then use wrong matrices without notice. Uniformly very small or very large blocks should invert correctly whenever the result fits in a float. When the computed inverse, including the translation, is not finite, the call should report failure. Finite inverses that are correct today must keep their exact values.

The weakness is in how invert3 judges a block. It computes the determinant in float and refuses the block unless the magnitude is above 1e-20. The comment there already admits that this threshold is absolute and does not scale with the matrix. A determinant grows with the cube of a uniform scale, so the test mostly measures how big the block is and says little about whether it is singular.

A block with 1e-7 on the diagonal and zeros elsewhere shows the lower end. The cofactor c00 is about 1e-14 and det is about 1e-21, so the present code returns false. The true inverse is simply 1e7 on the diagonal, which a float holds easily. Any rotation multiplied by 1e-7 has the same determinant and meets the same refusal.

The upper end is worse, because it fails silently. With 1e13 on the diagonal, c00 is about 1e26 and det should be about 1e39, which is beyond the float range and becomes infinity. Infinity passes the > 1e-20f test, r becomes zero, and each entry of the inverse comes out as a finite cofactor times zero. The function then returns true with a block of zeros, where the right answer has 1e-13 on the diagonal.

This matters to the callers. The transform state calls normalMatrix(world_, &worldNormal_) and ignores the result, and the documented fallback of normalMatrix is the identity. A tiny rotated world therefore keeps its rotation for positions but loses it for normals. A huge world gets a zero normal matrix. The view inverse is guarded by the return value of invertAffine, but that guard does not help when a zero inverse is reported as a success.

My approach is to keep the present cofactor arithmetic as a first attempt, under the name invertByCofactors, and to let invert3 wrap it. If the first attempt fails, invert3 finds the largest magnitude in the block, divides the block by the power of two that brings this magnitude into [1, 2), and tries once more. Since the inverse of A / 2^e is 2^e times the inverse of A, multiplying the second result by 2^-e gives the inverse of the original block.

For the 1e-7 example, std::ilogb gives -24, so the scaled diagonal is about 1.678 and the scaled determinant is about 4.72. The scaled inverse has about 0.596 on the diagonal, and multiplying by 2^24 gives about 1e7. For 1e13 the exponent is 43, the scaled diagonal is about 1.137, and the final diagonal is about 1e-13. I apply std::ldexp to each element instead of building the factor as a float first, because for the smallest subnormal inputs the factor itself would overflow.

Doing the determinant in double would be shorter, but it would change the rounding of ordinary inverses, and I want those to stay bit for bit as they are. Simply lowering 1e-20f does nothing for the overflow at the large end. Rescaling every block up front is also tempting, yet it would refuse some uneven blocks that work today. A diagonal of 1e8, 1 and 1e-8 has determinant 1 now, but after scaling its determinant is about 3e-24. Trying the unscaled block first avoids that loss.

The first attempt also has to recognise its own failures. It now refuses an infinite determinant, and it returns isFinite(*out) instead of an unconditional true, because a cofactor can overflow even while det is finite. Such a block goes on to the second attempt, and if that fails as well the caller gets false where it used to get infinities. A block with a finite determinant above the threshold in magnitude and finite inverse entries never reaches the second attempt, so its result is untouched.

Some inputs must still be refused. A zero block has no largest element to scale by, and an infinite element cannot be normalised, so both return false before std::ilogb is used. A NaN element is skipped by the std::max comparison, but it makes the determinant NaN, and the negated > refuses that on both attempts. A truly singular block such as a diagonal of 1, 1 and 0 has determinant zero at either scale. A diagonal of 1e-40 has an inverse of 1e40, which no float can hold, so the final isFinite check turns it into a failure.

Accepting smaller blocks means that larger inverse entries reach invertAffine, so its translation needs a check of its own. A scale of 1e-30 now inverts to 1e30, and a translation of 1e10 times that overflows. I return false in that case, before anything is written to out. A side effect is that a view whose translation is already NaN or infinite is now refused too, which suits a caller that only uses the inverse on success. On the normal side, a very small world now yields very long normals, so code that relies on unnormalised lengths will probably notice the difference from the identity fallback.

Tests should pin a rotation scaled by 1e-7 and by 1e13 through both public functions, comparing with a relative tolerance, since an absolute one would accept zeros for the large case. They should also pin failure for a zero scale, for a diagonal of 1e-40, and for the overflowing translation, where out must keep its previous contents. Finally, the 1e8, 1, 1e-8 diagonal should still succeed, because it guards the order of the two attempts.

@@ -1,9 +1,13 @@
 /*
  * Holds the out-of-line matrix helpers: the identity, the 4x4 product, and two inverses built on
  * one 3x3 cofactor inverse. normalMatrix and invertAffine share invert3. They differ only in
- * whether the inverse block is transposed and whether a translation row is added.
+ * whether the inverse block is transposed and whether a translation row is added. invert3 retries
+ * at a normalised scale, so uniformly tiny or huge blocks are not mistaken for singular ones.
  */
 #include "d3d/vertex/vmath.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace platform::d3d::vertex {
 
@@ -13,8 +17,20 @@
     float m[3][3];
 };
 
-// Inverse of the upper 3x3 block; false when its determinant is (near) zero.
-bool invert3(const D3DMATRIX& a, Inverse3* out) {
+bool isFinite(const Inverse3& inv) {
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            if (!std::isfinite(inv.m[r][c])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Inverse of the upper 3x3 block as it stands; false when its determinant is (near) zero, or when
+// the determinant or an entry of the inverse leaves the float range.
+bool invertByCofactors(const D3DMATRIX& a, Inverse3* out) {
     // These are the cofactors of the first row, and their dot product with that row is the
     // determinant. They also form column 0 of the inverse, since the adjugate is the transposed
     // cofactor matrix.
@@ -23,8 +39,9 @@
     const float c02 = a._21 * a._32 - a._22 * a._31;
     const float det = a._11 * c00 + a._12 * c01 + a._13 * c02;
     // Written as a negated > so that a NaN determinant is refused too. The threshold is absolute
-    // and does not scale with the matrix.
-    if (!(std::fabs(det) > 1e-20f)) {
+    // and does not scale with the matrix; invert3 makes up for that. An infinite determinant would
+    // make r zero and wipe out the inverse.
+    if (!(std::fabs(det) > 1e-20f) || std::isinf(det)) {
         return false;
     }
     const float r = 1.0f / det;
@@ -37,7 +54,50 @@
     out->m[2][0] = c02 * r;
     out->m[2][1] = (a._12 * a._31 - a._11 * a._32) * r;
     out->m[2][2] = (a._11 * a._22 - a._12 * a._21) * r;
-    return true;
+    return isFinite(*out);
+}
+
+// Largest magnitude in the upper 3x3 block. NaN elements are skipped.
+float largestElement(const D3DMATRIX& a) {
+    const float* e = &a._11;
+    float largest = 0.0f;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            largest = std::max(largest, std::fabs(e[4 * r + c]));
+        }
+    }
+    return largest;
+}
+
+// Inverse of the upper 3x3 block. A block that fails as it stands is tried once more at a
+// normalised scale; false when that fails too or when the inverse does not fit in a float.
+bool invert3(const D3DMATRIX& a, Inverse3* out) {
+    if (invertByCofactors(a, out)) {
+        return true;
+    }
+    const float largest = largestElement(a);
+    if (!(largest > 0.0f) || std::isinf(largest)) {
+        return false;
+    }
+    // Dividing by 2^exponent brings the largest element into [1, 2).
+    const int exponent = std::ilogb(largest);
+    D3DMATRIX scaled = a;
+    float* s = &scaled._11;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            s[4 * r + c] = std::ldexp(s[4 * r + c], -exponent);
+        }
+    }
+    if (!invertByCofactors(scaled, out)) {
+        return false;
+    }
+    // inverse(A) = inverse(A / 2^exponent) / 2^exponent.
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            out->m[r][c] = std::ldexp(out->m[r][c], -exponent);
+        }
+    }
+    return isFinite(*out);
 }
 
 }  // namespace
@@ -94,6 +154,10 @@
     // Translation: -t * inverse(A).
     const float t[3] = {-m._41, -m._42, -m._43};
     const Vec3 it = transformDirection(t, q);
+    // The product can overflow even when the inverse block is finite.
+    if (!std::isfinite(it.x) || !std::isfinite(it.y) || !std::isfinite(it.z)) {
+        return false;
+    }
     q._41 = it.x;
     q._42 = it.y;
     q._43 = it.z;
